The bulk transfer test promises that both 1 MiB streams arrive in order, yet every datagram takes the same 50 ms, so no datagram ever overtakes another. Only loss disturbs the sequence. Please also run the transfer over paths that let datagrams overtake each other, both without loss and together with loss, and with several seeds. Each run should also confirm that the loss and reordering it asks for really happened in both directions, so that a misconfigured path cannot pass unnoticed. The existing cases must keep their names and their datagram fates.

The test claims that the streams arrive whole and in order, but the network it builds is kinder than that claim suggests. `SetUp` gives each direction `Delay(50, 0)`, which is a fixed 50 ms with no jitter, and the only impairment is a `Drop` at the rate of the case. Two datagrams sent into the same path therefore always arrive in the order in which they were sent. A gap in the sequence can arise only because a datagram was lost, never because it was merely late.

Those two situations differ for a receiver and a sender. After a loss, the missing segment comes back as a retransmission. After an overtaking, the original itself turns up a little later, perhaps alongside a retransmission that was not needed. Acknowledgements are affected too: with a constant delay they arrive in order, whereas a late one carries an acknowledgement number that newer ones have already passed. A bulk run is a good place to exercise all of this, because both streams are compared byte for byte at the end.

There is a second weakness. Nothing at the end of the test looks at what the paths did. If the endpoint pattern of a path stopped matching the traffic, datagrams would go straight through, and a case with 10 percent loss would pass on a perfect network. Adding another impairment without checking it would widen that hole, so I want both directions to prove that they did what the case asked for.

The network already offers two ways to make datagrams overtake each other: jitter as the second argument of `Delay`, and `Reorder` with a pick and a hold time. I prefer `Reorder`. It has a rate, as the loss does, so a case can state it in the same terms, and the path counts the datagrams it holds back in `PipeStats::held`. Jitter has no counter, so the test could not tell whether it had any effect.

`LossCase` therefore gains a `reorder` rate next to `loss`, and `SetUp` adds the `Reorder` pick only when that rate is above zero. The condition matters for the existing cases. A rate pick draws one number from the path's generator for every datagram it is asked about, so an unconditional pick with rate 0 would shift all later draws and give the old seeds other losses. With the condition, the old cases keep exactly the same sequence of draws per datagram.

The hold is 30 ms on top of the 50 ms delay. Take a piece of 16000 bytes, which makes 32 segments at 500 bytes each, and assume they all leave at time t. Under the present lines, those that are not dropped arrive at t + 50 in sequence. Under the new lines, if only the fifth is picked by `Reorder`, the others arrive at t + 50 and the fifth at t + 80, so the server has to keep 27 later segments until the gap closes. A hold of 30 ms is also short compared with the server's 300 ms retransmission time, so a late datagram usually still matters when it arrives.

For the rates I take 5 and 20 percent reordering, each with no loss and with 5 percent loss. The runs without loss isolate reordering, so a failure there cannot be blamed on a dropped datagram. The runs with loss mix real gaps with apparent ones. With five seeds each, that is 20 further cases beside the present 20, and the comment that counts the cases has to say 40.

The end checks compare booleans: `dropped > 0` must equal `loss > 0`, and `held > 0` must equal `reorder > 0`, for each of the two paths. The zero side is certain, because no pick is configured in that case. The positive side rests on numbers: 1 MiB in segments of at most 500 bytes needs at least 2098 datagrams per direction. At the lowest loss rate, 1 percent, the chance that none of them is dropped is below one in a billion, and the seeds are fixed, so a run is repeatable. I do not assert exact counts, since those would depend on how the stack happens to time its sends.

Holding a datagram back does not by itself prove that another one overtook it. For reordering cases I therefore also require that the server's `heldSegments` counter is above zero, because it counts out-of-order segments taken into the hold. In the cases without loss, only the reordering explains such segments. The client has no equally direct counter that I know of, so for the other direction the path's own `held` count and the final byte comparison have to serve.

To read the statistics at the end, the fixture keeps a pointer to each path in `m_paths`. The network owns its paths through unique pointers, so these addresses stay valid while more paths are made, and the network itself belongs to the base fixture.

Test names need care, because someone may select cases by name. The case with loss 0.05, no reordering and seed 3 is called `loss5_seed3` today, and it stays that way because the reorder part is written only for a rate above zero. With a reorder rate of 0.20 the name becomes `loss5_reorder20_seed3`. The new cases get their own instantiation, `ReorderAndSeed`, so `LossAndSeed` still means the same 20 runs. Both share one naming function and one `Cases` builder that takes the two lists of rates.

The seed comment also needs mending. It says that no two cases of one loss rate share a seed, but a reordering case with 5 percent loss uses the same seeds as its plain counterpart. This is harmless, since the extra draws soon lead the two runs apart, but the statement now has to speak of one pair of loss and reorder rates.

@@ -1,6 +1,7 @@
 // 1 MiB each way between the client and the server TCP of the test peers, through the
-// in-memory network with 50 ms delay each way and loss per direction: the streams arrive whole
-// and in order. A run fails when nothing moved for 30 s of virtual time.
+// in-memory network with 50 ms delay each way, loss per direction and, in half of the cases,
+// datagrams that overtake each other: the streams arrive whole and in order. A run fails when
+// nothing moved for 30 s of virtual time, or when a path did not impair what its case asks for.
 
 #include <algorithm>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Pushes both streams at once through delayed, lossy paths and compares them byte for byte at the
 // end. The server side produces its stream by itself, while the test feeds the client's in pieces
 // as its send queue drains. After each 10 ms of virtual time it checks that at least one direction
-// has grown. Each loss rate runs with five seeds, 20 cases in all.
+// has grown. Each of four loss rates runs with five seeds on paths that keep the order. Two loss
+// rates run with five seeds at each of two reorder rates as well, 40 cases in all.
 constexpr size_t kTotal = size_t{1} << 20;
 constexpr uint64_t kStreamOffset = 777;  // the client's stream: another part of the pattern
 // The count is tested before a write, so one piece may pass it: at 500 bytes a segment, 16000
@@ -23,9 +25,12 @@
 constexpr uint32_t kLiveSegmentsBeforeWrite = 96;
 constexpr uint16_t kWritePiece = 16000;
 constexpr int64_t kNoProgressMs = 30000;
+// A reordered datagram arrives this much late: those sent less than 30 ms after it overtake it.
+constexpr uint64_t kReorderHoldMs = 30;
 
 struct LossCase {
   double loss;
+  double reorder;  // share of the datagrams held back by kReorderHoldMs
   uint64_t seed;
 };
 
@@ -42,10 +47,15 @@
     for (int dir = 0; dir < 2; ++dir) {
       lwip_test::Endpoint client{kClientHost, 0};
       auto& pipe = dir == 0 ? m_net.Path(client, kServer) : m_net.Path(kServer, client);
-      // Each direction gets its own seed, and no two cases of one loss rate share any: seed 1
-      // gives 2 and 3, seed 2 gives 4 and 5.
+      // Each direction gets its own seed, and no two cases of one pair of loss and reorder rates
+      // share any: seed 1 gives 2 and 3, seed 2 gives 4 and 5.
       pipe.Seed(GetParam().seed * 2 + static_cast<uint64_t>(dir)).Delay(50, 0);
       if (GetParam().loss > 0) pipe.Drop(lwip_test::Pick::Rate(GetParam().loss));
+      // Every Rate pick draws from the pipe's generator, so a case without reordering adds none.
+      if (GetParam().reorder > 0) {
+        pipe.Reorder(lwip_test::Pick::Rate(GetParam().reorder), kReorderHoldMs);
+      }
+      m_paths[dir] = &pipe;
     }
   }
   void TearDown() override {
@@ -53,6 +63,7 @@
     m_server.reset();
   }
   std::unique_ptr<peer::TcpServer> m_server;
+  lwip_test::Pipe* m_paths[2] = {nullptr, nullptr};  // client to server, server to client
 };
 
 TEST_P(Bulk, OneMebibyteEachWayArrivesWholeAndInOrder) {
@@ -93,23 +104,46 @@
   EXPECT_EQ(std::memcmp(down.data(), m_received.data(), kTotal), 0);
   EXPECT_TRUE(conn->Stream() == up);
   EXPECT_EQ(pcb->state, ESTABLISHED);
+  // Both paths did what the case asks for and nothing else. Each carried at least 2098 datagrams,
+  // so even the lowest rate hits some.
+  for (int dir = 0; dir < 2; ++dir) {
+    const lwip_test::PipeStats& stats = m_paths[dir]->Stats();
+    EXPECT_EQ(stats.dropped > 0, GetParam().loss > 0)
+        << "direction " << dir << ": " << stats.dropped << " of " << stats.sent << " dropped";
+    EXPECT_EQ(stats.held > 0, GetParam().reorder > 0)
+        << "direction " << dir << ": " << stats.held << " of " << stats.sent << " held back";
+  }
+  // Held back is not yet overtaken: the server must have seen segments ahead of their turn.
+  if (GetParam().reorder > 0) {
+    EXPECT_GT(conn->Counters().heldSegments, 0u);
+  }
 }
 
-std::vector<LossCase> Cases() {
+// Every loss rate with every reorder rate, five seeds each.
+std::vector<LossCase> Cases(const std::vector<double>& losses,
+                            const std::vector<double>& reorders) {
   std::vector<LossCase> cases;
-  for (double loss : {0.0, 0.01, 0.05, 0.10}) {
-    for (uint64_t seed = 1; seed <= 5; ++seed) cases.push_back({loss, seed});
+  for (double loss : losses) {
+    for (double reorder : reorders) {
+      for (uint64_t seed = 1; seed <= 5; ++seed) cases.push_back({loss, reorder, seed});
+    }
   }
   return cases;
 }
 
-// The percentage is cut to a whole number, as in loss5_seed3. A rate such as 0.015 would take the
-// name of 0.01, and test names must be unique.
-INSTANTIATE_TEST_SUITE_P(LossAndSeed, Bulk, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<LossCase>& i) {
-                           return "loss" + std::to_string(static_cast<int>(i.param.loss * 100)) +
-                                  "_seed" + std::to_string(i.param.seed);
-                         });
+// The percentages are cut to whole numbers, as in loss5_seed3 or loss5_reorder20_seed3. A rate
+// such as 0.015 would take the name of 0.01, and test names must be unique.
+std::string CaseName(const ::testing::TestParamInfo<LossCase>& i) {
+  auto percent = [](double rate) { return std::to_string(static_cast<int>(rate * 100)); };
+  std::string name = "loss" + percent(i.param.loss);
+  if (i.param.reorder > 0) name += "_reorder" + percent(i.param.reorder);
+  return name + "_seed" + std::to_string(i.param.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(LossAndSeed, Bulk,
+                         ::testing::ValuesIn(Cases({0.0, 0.01, 0.05, 0.10}, {0.0})), CaseName);
+INSTANTIATE_TEST_SUITE_P(ReorderAndSeed, Bulk,
+                         ::testing::ValuesIn(Cases({0.0, 0.05}, {0.05, 0.20})), CaseName);
 
 }  // namespace
 }  // namespace tcp_test
